A round played in the window can be kept with a nonsensical solve time if the system clock changes while it is being played. A clock set back behind the deal gives 0 ms, which then stands as an unbeatable best time. A clock that leaps far ahead can give a solve of decades. When the round clock has counted at least a second, use its count as the solve time in both cases, treating a lead of more than a day as a leap. Also, a deal time too large for the records file should be capped, so the round can still be stored.

RecordOf turns a played Round into the RoundRecord that goes into the file. For the solve time it passes round.SolvedAfterMs() straight to NoteRight. That value is the difference between two wall clock readings, one at the deal and one at the right answer, so it is only as good as the system clock was steady in between. A time synchronisation, a manual correction or a machine that starts with a dead clock battery breaks that assumption.

The backward case does the most damage. MarkSolved keeps 0 when the clock went back, so RecordOf never sees a negative number. RoundRecord::NoteRight is declared to leave a negative time out, but this protection cannot work here because the sign is already gone. The 0 is recorded as a real time, and since the best time is the fastest solved round with a time, no later round can beat it.

The forward case is quieter. If the machine believes it is 1970 at the deal and gets the right date during the round, the difference is more than fifty years. That still lies below kMaxMs, which is 999'999'999'999'999, so nothing on the range side objects. The best time survives, but the value enters the median and the recent solve times.

Round already carries a second measure that does not depend on the date: Seconds(), the seconds the round clock has counted. It is coarser than the wall clock, because it has whole seconds only, so I don't want it to replace SolvedAfterMs() in general. A normal solve of 4500 ms should stay 4500 and not become 4000. The count is a fallback for when the wall clock's answer is plainly wrong.

Two signs tell me that it is wrong. The first is a wall time of 0 together with at least one counted second, since a round that ran for a second cannot have been solved at the moment of the deal. The second is a wall time that leads the counted time by more than a day. A smaller lead may have an ordinary cause, such as a computer that slept for an hour with the round open, and I leave those times as they are. A day is a judgement, so it gets its own named constant, kMaxClockLeadMs.

Take a hand dealt at 1'700'000'000'000 with 42 seconds counted, where the clock is set back by an hour before the answer. SolvedAfterMs() holds 0, and the present code records a solve time of 0. With the fallback the record gets 42'000. Now take a deal at 5'000, an answer at 1'700'000'000'000 and 30 counted seconds. Today the record says 1'699'999'995'000 ms; with the fallback it says 30'000.

When no second has been counted, I keep the wall clock's answer, whatever it is. A 0 is then believable, because an answer in the first second is possible, at least from a scripted clock. For a large lead, a count of 0 would turn an absurdly long time into a false best time, which is worse. So CountedMs answers no value in that situation, and SolveMsOf passes the wall time through unchanged.

I considered simply leaving the time out when it is 0, which would match what NoteRight does with a negative one. That loses a figure that the round actually has, and it would also drop the time of a genuine instant answer. Making NoteRight itself reject 0 is worse still: the command line recorder calls it with its own measured milliseconds, where a 0 can be honest. The ambiguity arises only in how Round stores its time, so the remedy belongs in RecordOf.

The deal time has a related weakness. RecordOf raises a negative DealtAtMs() to 0 but sets no upper bound. A clock reading of 1'000'000'000'000'000 has 16 digits, and the line reader accepts at most 15. The store checks that a line reads back before it appends it, so it refuses such a round and the round is lost. Replacing std::max with std::clamp, bounded by 0 and kMaxMs, records 999'999'999'999'999 instead. The date is still wrong, but the cards, the result and the hints are kept.

The arithmetic needs no runtime guard. Seconds() is an int, and multiplying it by the 64-bit kMsPerSecond gives a 64-bit result. Even the largest int comes out near 2.1 trillion ms on the usual platforms, far below kMaxMs, so a counted time always passes the range that NoteRight accepts. I state that as a static_assert, which needs the limits header. The subtraction in WallClockMoved is safe too, because MarkSolved keeps no negative time and the counted time is positive.

One thing still has to be checked in the window: whether the round clock stops at the right answer. It probably does. If it runs on until the next deal, the fallback gives a time that is too long, never a false best. This is also why I don't compare the two measures more tightly, for example by using the count whenever it exceeds the wall time. A clock that keeps running would then spoil ordinary rounds as well.

Tests should build a Round, call CountSecond a few times, mark it solved and compare solveMs. The cases are a clock set back behind the deal, a long leap ahead, and an ordinary 4'500 ms with 4 counted seconds, which must stay 4'500. The boundary deserves its own pair: with 10 counted seconds, 86'410'000 ms is kept and 86'410'001 ms becomes 10'000. Two more cases with no counted second should show that a 0 and a lead of several days pass through as they do now. Finally, a record with a deal time above kMaxMs should survive FormatRecordLine followed by ParseRecordLine. The file format does not change, and neither does the reading of records already stored.

@@ -2,6 +2,7 @@
 // one, and the summary of many.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,41 @@
 // NoteHint and RecordOf stop counting here and ParseRecordLine refuses more, so the three must
 // share one limit.
 constexpr int kMaxHints = 999;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+// How far the wall clock may run ahead of the round clock before its time is taken for a changed
+// date. A day leaves room for a computer that slept with the round open.
+constexpr std::int64_t kMaxClockLeadMs = 24 * 60 * 60 * kMsPerSecond;
+
+static_assert(std::numeric_limits<int>::max() <= kMaxMs / kMsPerSecond,
+              "whatever the round clock counts must fit the records file");
+
+// What the round clock has counted, in milliseconds; none before its first second, when it cannot
+// tell anything about the wall clock.
+std::optional<std::int64_t> CountedMs(const Round &round) {
+    if (round.Seconds() <= 0)
+        return std::nullopt;
+    return round.Seconds() * kMsPerSecond;
+}
+
+// Whether the wall clock must have been changed during a round that it timed at wallMs while the
+// round clock counted countedMs, at least one second.
+bool WallClockMoved(std::int64_t wallMs, std::int64_t countedMs) {
+    // Round keeps 0 for a clock set back behind the deal, and a round that ran for a second was
+    // not solved at the moment of the deal.
+    if (wallMs == 0)
+        return true;
+    return wallMs - countedMs > kMaxClockLeadMs;
+}
+
+// The solve time to record for a round that the wall clock timed at wallMs. The wall clock is the
+// finer measure, so the whole seconds of the round clock only stand in when it was changed.
+std::int64_t SolveMsOf(const Round &round, std::int64_t wallMs) {
+    const std::optional<std::int64_t> countedMs = CountedMs(round);
+    if (countedMs && WallClockMoved(wallMs, *countedMs))
+        return *countedMs;
+    return wallMs;
+}
 
 }  // namespace
 
@@ -163,11 +199,15 @@
     return summary;
 }
 
+// The wall clock may be wrong at the deal or change during the round; neither may cost the player
+// the round or leave a solve time that the round clock contradicts.
 std::optional<RoundRecord> RecordOf(const Round &round) {
     if (!round.IsDealt())
         return std::nullopt;
     RoundRecord record;
-    record.dealtAtMs = std::max<std::int64_t>(round.DealtAtMs(), 0);
+    // A deal time outside the file's range would make a line that does not read back, and the
+    // store refuses such a round.
+    record.dealtAtMs = std::clamp<std::int64_t>(round.DealtAtMs(), 0, kMaxMs);
     record.values = round.Values();
     record.band = round.RatedBand();
     if (!record.band) {
@@ -177,7 +217,7 @@
             record.band = rating->band;
     }
     if (round.IsSolved())
-        record.NoteRight(*round.SolvedAfterMs());
+        record.NoteRight(SolveMsOf(round, *round.SolvedAfterMs()));
     record.peeked = round.Peeks() > 0;
     record.hints = std::min(round.Hints(), kMaxHints);
     return record;
